A fuzz harness does not notice when its own setup fails. If the scratch folder cannot be made or entered, or an input file cannot be written, the run carries on and looks clean although the reader never saw the input. A relative temporary folder has the same effect, because the scratch path stops resolving once the process has moved into the folder. Such failures should end the run at once with a message giving the step, the path and the system's error, and must not be recorded as crashing inputs. A relative temporary folder should simply work.

The setup in `Start` passes one `std::error_code` through `temp_directory_path`, `remove_all`, `create_directories` and `current_path`, and never reads it. Each call resets or overwrites what the previous one left, so even a check at the end would see only the last step. `WriteFile` has the same habit: it opens an `std::ofstream`, writes and returns the path whatever the state of the stream. Callers hand that path straight to the reader under test, so a missing or truncated file is simply read as if it were the input.

This matters more in a fuzz harness than in ordinary code. A reader that is given a missing file normally answers with a status, and the harness is satisfied with that. A run that tests nothing therefore looks just like a run that finds nothing.

The relative case follows from the order of the steps. Suppose the working folder is /work, TMPDIR is `tmp`, the harness is named model and the process id is 4242. Today `state.scratch` becomes `tmp/quillane-fuzz-model-4242`, the folder is created and `current_path` moves into it. From then on the stored path is resolved against the scratch folder itself, so writing `model.dat` under it looks for a second `tmp/quillane-fuzz-model-4242` inside the first. The open fails and nobody is told. `RemoveScratch` fails in the same way at exit, so the folder stays behind in /work/tmp.

An unusable TMPDIR, say one naming a folder that does not exist, ends up in the same place by another road. `temp_directory_path` returns an empty path with an error, so the scratch path is just `quillane-fuzz-model-4242`, created in /work, where the harness should leave nothing. With the new check, the run prints that harness model cannot run because it cannot find the temporary folder, adds the system's error text, and ends with `EXIT_FAILURE` before any folder is created.

For the relative case I make the temporary folder absolute before joining the harness name to it, while the working folder is still the one the setting refers to. The scratch path is then `/work/tmp/quillane-fuzz-model-4242`, and it means the same before and after the move. Refusing a relative setting would be simpler, but the setting is legitimate and one call to `std::filesystem::absolute` handles it. `RemoveScratch` can then step out to `state.scratch.parent_path()` instead of asking for the temporary folder again, which also keeps it right if the environment changes during the run.

`Finding` looks like the obvious way to report these failures, but it is meant for a reader that misbehaves, and it aborts so that the fuzzer keeps the input. A full disk or an unwritable folder says nothing about the input, and keeping it would fill the corpus with false crashes. An exception is no better: harness bodies catch what the stop and exit handlers throw, and an unexpected type would end in `std::terminate`, which is again an abort. Plain `std::exit` runs the exit handlers, where a fuzzer may well report the early end as a crash too. So `HarnessFailed` prints its message, calls `RemoveScratch` itself and ends with `std::_Exit`. A small `Require` keeps the five setup checks to one line each.

In `WriteFile` the check has to come after an explicit `close()`. The stream buffers its output, so a short file on a full disk may fail only when the last bytes are flushed, and the destructor would swallow that. The stream does not say why it failed, so I clear `errno` first and report it afterwards, falling back to `EIO` when it is still zero so that the message never claims success. An empty input stays valid: writing zero bytes and closing leaves the stream good, and the file exists with no content.

Two details need care. `WriteFile` also writes seed files into a folder given by the caller, possibly before `Start` has run, so the message needs a substitute for the empty harness name, and `RemoveScratch` must do nothing while the scratch path is empty, which its present condition already ensures. A stale folder that cannot be cleared is also treated as fatal, because leftovers from an earlier process with the same id could change what a reader does. When every step succeeds under an absolute temporary folder, the scratch path, the returned path and the bytes written are what they are today.

A test should run a small harness as a child process, since the failure ends the process. With a relative TMPDIR, a file written to the scratch folder should read back unchanged and the folder should be gone after a normal exit. With TMPDIR naming a missing folder, the child should exit with `EXIT_FAILURE`, not die from a signal, and leave no new folder in its working folder. A `WriteFile` into a missing folder should end the same way, with that path in the message.

@@ -1,10 +1,12 @@
 // cmake/fuzz/harness.cpp: the support every fuzz harness links: throwing stop and exit handlers,
 // a scratch folder of its own, and a stand-in for the C library's system() so that an input can
-// never run a command on this machine.
+// never run a command on this machine. A harness that cannot set up its folder or write a file
+// ends at once: a run without them would test nothing.
 #include "cmake/fuzz/harness.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -28,9 +30,27 @@
 void RemoveScratch() {
     std::error_code ec;
     if (!state.scratch.empty()) {
-        std::filesystem::current_path(std::filesystem::temp_directory_path(ec), ec);
+        std::filesystem::current_path(state.scratch.parent_path(), ec);
         std::filesystem::remove_all(state.scratch, ec);
     }
+}
+
+// The harness itself cannot go on (no scratch folder, a file not written). That is no fault of
+// the input, so the process ends without abort() and without the exit handlers: a fuzzer could
+// take either for a crash and keep the input.
+[[noreturn]] void HarnessFailed(const char* what, const std::filesystem::path& path,
+                                const std::error_code& ec) {
+    std::fprintf(stderr, "\n*** fuzz harness %s cannot run: %s %s: %s\n",
+                 state.name.empty() ? "(not started)" : state.name.c_str(), what,
+                 path.string().c_str(), ec.message().c_str());
+    std::fflush(stderr);
+    RemoveScratch();
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Ends the harness when the step just made left an error.
+void Require(const std::error_code& ec, const char* what, const std::filesystem::path& path) {
+    if (ec) HarnessFailed(what, path, ec);
 }
 
 }  // namespace
@@ -42,19 +62,33 @@
     state.started = true;
     state.name = harness;
     std::error_code ec;
-    state.scratch = std::filesystem::temp_directory_path(ec) /
-                    ("quillane-fuzz-" + state.name + "-" + std::to_string(::getpid()));
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    Require(ec, "cannot find", "the temporary folder");
+    // Absolute before the move below: a relative temporary folder is named from the folder the
+    // process is still in here.
+    const std::filesystem::path root = std::filesystem::absolute(temp, ec);
+    Require(ec, "cannot get the full path of", temp);
+    state.scratch = root / ("quillane-fuzz-" + state.name + "-" + std::to_string(::getpid()));
     std::filesystem::remove_all(state.scratch, ec);
+    Require(ec, "cannot clear", state.scratch);
     std::filesystem::create_directories(state.scratch, ec);
+    Require(ec, "cannot make", state.scratch);
     std::filesystem::current_path(state.scratch, ec);
+    Require(ec, "cannot move into", state.scratch);
     std::atexit(&RemoveScratch);
 }
 
 const std::filesystem::path& Scratch() { return state.scratch; }
 
 std::string WriteFile(const std::filesystem::path& path, std::string_view bytes) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes go out here, so a full disk may show only now
+    if (!out) {
+        const std::error_code ec(errno != 0 ? errno : EIO, std::generic_category());
+        HarnessFailed("cannot write", path, ec);
+    }
     return path.string();
 }
 
